The ensemble test that compares results with and without noise promises that everything outside the ensemble is the same bit for bit. However, it compares the result-line values as rounded text and never looks at the weak-signal notice. Where no ensemble ran, it checks only some of the uncertainty values for NaN. Both checks should cover what they claim, so that a small drift or a stray zero makes the test fail.

`expect_same_unperturbed` is commented as comparing everything else bit for bit, but the values of the result line reach it only through `format_result_line`. That text is fixed-width decimal: 115 characters for 17 fields, which leaves no room for the nine significant digits that identify a float. Two results whose `aot` differs in the last bit therefore print the same line. The `reported` array is compared by its bits, but it is a separate member of `Result`, so a fault in filling `aot`, `fitting_error` or `solar_zenith` alone can slip through. `low_signal_notice` is not part of the line and is not compared by this function.

The second weakness is in the test body. The public header says that the ensemble values are NaN and `ensemble_retrieved` is 0 when no ensemble was asked for or the retrieval did not run. For `plain` the test checks the thickness uncertainties and `pair_agreement`, but neither `fmf_550_uncertainty` nor `small_mode_weighting_uncertainty`. For an observation in `with` that was not retrieved, it checks `aot_uncertainty[1]` and `fmf_550_uncertainty`, and omits the other six bands, the weighting uncertainty and `pair_agreement`. These members default to zero in `Result`, so a forgotten NaN would show up as a plausible uncertainty of 0, which is just what this test should catch.

I compare the line's floats with `same_bits`, because `EXPECT_EQ` on floats would accept 0 against -0 and reject two equal NaNs. The integers and the notice flag use `EXPECT_EQ`. A `memcmp` over the whole `Result` would be shorter, but it would include padding and the ensemble fields, which are meant to differ here. I keep the text comparison, since it still covers the formatting and gives a readable message on failure. For the NaN rule I use one helper for both situations, so that the two lists cannot diverge again. It takes a short phrase for the failure message, because the index alone would not tell `plain` from `with`.

Take an `aot[1]` of 0.2f in one result and the next float up, about 0.20000002, in the other, with everything else equal. Under the present lines both format alike and the function passes; under the new lines the `aot` comparison fails. Likewise, take an unretrieved observation in `with` whose `small_mode_weighting_uncertainty` is left at 0.0f. At present nothing in that branch looks at it, whereas the helper's `isnan` check fails and names the case.

The new expectations rest on what the header documents, so they should hold for the library as it stands. I make no claim about a retrieved observation with fewer than two counted members: the `else` branch keeps its bound of 4 and its count of usable ensembles. The library itself needs no change for this.

@@ -34,9 +34,30 @@
   EXPECT_EQ(a.ensemble_retrieved, b.ensemble_retrieved) << i;
 }
 
-// Everything else, bit for bit.
+// No ensemble in r: no member counted and every ensemble value NaN.
+void expect_no_ensemble(const Result& r, const char* why, size_t i) {
+  EXPECT_EQ(r.ensemble_retrieved, 0) << why << ", " << i;
+  for (float u : r.aot_uncertainty) EXPECT_TRUE(std::isnan(u)) << why << ", " << i;
+  EXPECT_TRUE(std::isnan(r.fmf_550_uncertainty)) << why << ", " << i;
+  EXPECT_TRUE(std::isnan(r.small_mode_weighting_uncertainty)) << why << ", " << i;
+  EXPECT_TRUE(std::isnan(r.pair_agreement)) << why << ", " << i;
+}
+
+// Everything else, bit for bit: the line's values too, which its text rounds.
 void expect_same_unperturbed(const Result& a, const Result& b, size_t i) {
   EXPECT_EQ(format_result_line(a), format_result_line(b)) << i;
+  EXPECT_TRUE(same_bits(&a.solar_zenith, &b.solar_zenith, 1)) << i;
+  EXPECT_TRUE(same_bits(&a.view_zenith, &b.view_zenith, 1)) << i;
+  EXPECT_TRUE(same_bits(&a.relative_azimuth, &b.relative_azimuth, 1)) << i;
+  EXPECT_TRUE(same_bits(&a.scattering_angle, &b.scattering_angle, 1)) << i;
+  EXPECT_TRUE(same_bits(a.aot.data(), b.aot.data(), kBands)) << i;
+  EXPECT_EQ(a.small_mode, b.small_mode) << i;
+  EXPECT_EQ(a.big_mode, b.big_mode) << i;
+  EXPECT_TRUE(same_bits(&a.small_mode_weighting, &b.small_mode_weighting, 1)) << i;
+  EXPECT_TRUE(same_bits(&a.fitting_error, &b.fitting_error, 1)) << i;
+  EXPECT_EQ(a.error_code, b.error_code) << i;
+  EXPECT_EQ(a.quality_level, b.quality_level) << i;
+  EXPECT_EQ(a.low_signal_notice, b.low_signal_notice) << i;
   EXPECT_TRUE(same_bits(a.reported.data(), b.reported.data(), kQuantities)) << i;
   EXPECT_TRUE(same_bits(a.spread.data(), b.spread.data(), kQuantities)) << i;
   EXPECT_TRUE(same_bits(a.model_reflectance.data(), b.model_reflectance.data(), kBands)) << i;
@@ -99,13 +120,9 @@
   int ensembles = 0;
   for (size_t i = 0; i < scene_->size(); ++i) {
     expect_same_unperturbed(plain[i], with[i], i);
-    EXPECT_EQ(plain[i].ensemble_retrieved, 0);
-    for (float u : plain[i].aot_uncertainty) EXPECT_TRUE(std::isnan(u));
-    EXPECT_TRUE(std::isnan(plain[i].pair_agreement));
+    expect_no_ensemble(plain[i], "none asked for", i);
     if (!with[i].retrieved) {
-      EXPECT_EQ(with[i].ensemble_retrieved, 0) << i;
-      EXPECT_TRUE(std::isnan(with[i].aot_uncertainty[1])) << i;
-      EXPECT_TRUE(std::isnan(with[i].fmf_550_uncertainty)) << i;
+      expect_no_ensemble(with[i], "not retrieved", i);
     } else {
       EXPECT_LE(with[i].ensemble_retrieved, 4);
       ensembles += with[i].ensemble_retrieved >= 2;
